A Selectable's graphic can show a tint that doesn't match how the control is set up. If `transition` is set to `None` while a pressed or disabled tint is showing, the graphic keeps that tint, even after the control is disabled. If `transition` goes from `None` to `ColorTint` on an already disabled control, the disabled tint never appears. A Graphic added to the object after the control can also miss the tint of the current state. The tint should follow these changes while the control runs. A control on `None` must still leave a tint it did not set alone.

The cause is the meaning of `fadeTo_`. `Update` compares the wanted tint with `fadeTo_` and moves to a new tint only when the two differ, so `fadeTo_` has to tell the truth about the graphic. It doesn't always do that. `ApplyStateInstantly` stores `TargetTint()` in `fadeTo_` unconditionally, but writes the graphic only if there is one and `transition` is `ColorTint`. In the other cases the control believes it has given a tint that no graphic ever received.

The opposite error happens when `transition` becomes `None`. `Update` returns on its first line, and both `ApplyStateInstantly` and `OnDisable` skip `SetTint`, so whatever tint was on the graphic stays there. Take a control with default colours that is not interactable. Its graphic has the tint 0.78, 0.78, 0.78 with alpha 0.5. After `transition` is set to `None`, the graphic stays half transparent, and disabling and enabling the control does not help, because each of those paths checks for `ColorTint` first.

Setup code can run into this easily. `AddComponent` runs `OnEnable` before it returns on an active object, so a line that sets `transition` to `None` right after adding the control already comes too late if a `CanvasGroup` above forbids interaction. The disabled tint has probably been written by then.

The late graphic fails through the other half of the same problem. The declaration of `targetGraphic` promises that the Graphic may be added after the control. Suppose the control is disabled and `ApplyStateInstantly` runs with no graphic present: `fadeTo_` becomes the disabled tint and nothing is written. When a Graphic is added, its tint is white by default. `Target()` finds it, but `Update` sees a target equal to `fadeTo_` and starts no fade, so the graphic stays white until the state changes.

I want one rule for `fadeTo_`: it holds the tint meant for the graphic, and it is white while the control tints nothing. `TargetTint()` is the right place for the second half, so it returns white whenever `transition` is not `ColorTint`. A control that starts on `None` then records white, and after a switch to `ColorTint` the disabled tint differs from `fadeTo_`, so the existing fade begins. `currentSelectionState()` is not involved, so callers that ask for the state get the same answer as before.

Clearing a leftover tint needs more care, because a control on `None` must not overwrite a tint that other code has put on the graphic. With the rule in place, the control can tell whether the tint is its own: either it tints by state now, or a fade is still running, or `fadeTo_` is not white. The running fade has to count. A control released from a press fades towards white, so `fadeTo_` is already white while the graphic is still grey. I put this test in a small file-local function, because `Update`, `ApplyStateInstantly` and `OnDisable` must all agree on it.

When `Update` finds `transition` on `None` and a tint of the control's own still present, it calls `ApplyStateInstantly`. In the example above, `fadeTo_` is the disabled tint, so the test passes, `TargetTint()` gives white, and the graphic becomes white in that `Update`. On the next frame `fadeTo_` is white and no fade runs, so nothing is written any more. I clear the tint at once instead of fading it, since `None` asks for no transition. `ApplyStateInstantly` must evaluate the ownership test before it overwrites `fading_` and `fadeTo_`, otherwise the evidence is gone.

For the late graphic, `Target()` already knows the moment that matters: the lookup runs only when `targetGraphic` is empty. When that lookup finds a Graphic, `Target()` gives it `fadeTo_` and ends any running fade. In the example, the added graphic goes from white to 0.78, 0.78, 0.78 with alpha 0.5 as soon as it is found. If `fadeTo_` is white, I write nothing, so a graphic found by a control on `None` keeps its own tint. If a graphic is destroyed during a fade and another one takes its place, the new one shows the end tint directly, which is reasonable because it never showed the start.

This only works if `fadeTo_` stays current while no graphic exists. At present `Update` returns before it looks at the state in that case, so I make it store the wanted tint first. A control that becomes disabled while it has no graphic then hands over the disabled tint at once, instead of fading from white. The cost is that a control without a graphic evaluates its state each frame, which controls with a graphic already do.

`OnDisable` has to keep the rule as well. It makes the graphic white today but leaves `fadeTo_` at the last state's tint. With the new `Target()`, a call to `TargetGraphic()` on a switched-off control could then paint a newly found graphic with a stale tint. So `OnDisable` sets both ends of the fade to white and stops the fade. With `ColorTint` it still writes white as it does now, and with `None` it writes white only over the control's own tint.

I considered comparing the graphic's actual tint with the wanted one on every `Update`. That is shorter, but it would overwrite any other writer each frame, and two controls sharing one graphic with different colours would fight over it. Remembering the last tinted graphic would need a new member in the class, which is more than these cases require. The bridge in `button_triggers.cpp` calls `ApplyStateInstantly` when the interactable state and the disabled look disagree, and under `ColorTint` that call does the same as before.

Tests should pin down both directions of the switch, with `None` clearing a settled disabled tint and also a fade halfway back to white. One case should add an Image to a disabled control and expect the disabled tint after one `Update`. Another should put a custom tint on the graphic of a control that has always been on `None`, then run `Update` and disable the control, and expect the custom tint to survive. A last case should find a graphic while the control is off and expect it to stay white.

@@ -3,6 +3,9 @@
  * and tints the target graphic to match. The state is never stored: Update derives the wanted tint
  * anew and starts a fade when it differs from the last target. Pointer handlers only set flags, so
  * a press shows at the next Update.
+ *
+ * fadeTo_ is the tint meant for the graphic, and white while the control tints nothing. A change of
+ * `transition` and a graphic added late are both noticed through it, so every path keeps it true.
  */
 #include "engine/ui/selectable.h"
 
@@ -15,6 +18,21 @@
 #include "engine/ui/graphic.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The tint of a graphic that no control colours.
+constexpr Color kUntinted = Color::white();
+
+// Whether the control may write its graphic's tint: it tints by state now, or a tint it gave before
+// its transition was set to None is still there. Any other tint belongs to whoever set it.
+bool OwnsTint(Selectable::Transition transition, bool fading, Color fadeTo) {
+  if (transition == Selectable::Transition::ColorTint) return true;
+  // A fade towards white has not arrived yet, so its end alone does not tell.
+  return fading || fadeTo != kUntinted;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
   if (!interactable) return false;
@@ -41,6 +59,8 @@
 }
 
 Color Selectable::TargetTint() const {
+  // Without a tint transition every state looks the same.
+  if (transition != Transition::ColorTint) return kUntinted;
   Color c = colors.normalColor;
   switch (currentSelectionState()) {
     case SelectionState::Normal:
@@ -60,8 +80,15 @@
 }
 
 Graphic* Selectable::Target() {
-  if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
-  return targetGraphic.Get();
+  if (Graphic* known = targetGraphic.Get()) return known;
+  Graphic* found = GetComponent<Graphic>();
+  targetGraphic = found;
+  if (!found) return nullptr;
+  // A graphic added after the control has missed the tint given so far. It takes it at once: it
+  // never showed the start of a fade.
+  fading_ = false;
+  if (fadeTo_ != kUntinted) found->SetTint(fadeTo_);
+  return found;
 }
 
 void Selectable::OnEnable() { ApplyStateInstantly(); }
@@ -69,20 +96,36 @@
 void Selectable::OnDisable() {
   // Without this, a control disabled mid-press could look pressed when enabled again.
   pointerInside_ = pointerDown_ = false;
-  if (Graphic* g = Target(); g && transition == Transition::ColorTint) g->SetTint(Color::white());
+  const bool ownsTint = OwnsTint(transition, fading_, fadeTo_);
+  // A control that is off gives no tint, also not to a graphic found in the meantime.
+  fading_ = false;
+  fadeTo_ = fadeFrom_ = kUntinted;
+  if (Graphic* g = Target(); g && ownsTint) g->SetTint(kUntinted);
 }
 
 void Selectable::ApplyStateInstantly() {
+  // Asked before the fade is overwritten. With transition None the wanted tint is white, and it is
+  // written only over a tint of this control's own.
+  const bool ownsTint = OwnsTint(transition, fading_, fadeTo_);
   fading_ = false;
   // Both ends are set so that the next Update sees no change and starts no fade.
   fadeTo_ = fadeFrom_ = TargetTint();
-  if (Graphic* g = Target(); g && transition == Transition::ColorTint) g->SetTint(fadeTo_);
+  if (Graphic* g = Target(); g && ownsTint) g->SetTint(fadeTo_);
 }
 
 void Selectable::Update() {
-  if (transition != Transition::ColorTint) return;
+  if (transition != Transition::ColorTint) {
+    // Set to None while a tint was showing: the tint goes at once, since None has no fades.
+    if (OwnsTint(transition, fading_, fadeTo_)) ApplyStateInstantly();
+    return;
+  }
   Graphic* g = Target();
-  if (!g) return;
+  if (!g) {
+    // Kept current, so that a graphic added later starts with the tint of the state.
+    fading_ = false;
+    fadeTo_ = TargetTint();
+    return;
+  }
   const Color target = TargetTint();
   if (target != fadeTo_) {
     // Starting from the tint on screen keeps a fade interrupted midway from jumping.
